When a level is won while flights are still in the air, the money shown and the money paid disagree. A coin that lands after the win still raises the level's result, so the dialog can show coins the player never received, and a late resource unit pushes the count past the task. A win should pay for the coins in the air and show the final counts at once. After a level ends, won or not, arriving coins and resource should leave its results alone, groups should stop filling the activity bar, and bonus slots should do nothing.

The fault lies between two moments that the present code treats separately. `EndGame(true)` reads the results once, sets `RESULT_RESOURCE` to the full task amount, and gives the player the resource and the coins recorded at that instant. `Deliver` runs whenever a flight lands and adds to the same results without asking whether the level is over. Nothing connects the two, so a coin that lands after the payment changes the results but not the player's money.

Take a level with 4 coins counted and one `KIND_3COIN` piece flying when the win comes. That kind has key 25, which `Deliver` turns into 3 coins. Under the present lines the player receives 4. The coin then lands, `RESULT_COINS` becomes 7 and the money label is refreshed to 7. The payment block is guarded by `won && !ended`, so a second `EndGame` pays nothing more. If the coin lands before the complete dialog opens, the dialog probably shows 7 while the player holds only 4 of them.

The resource has the mirrored problem. Suppose the task asks for 10 units, 8 have arrived and 2 are in the air. `EndGame` sets the result to 10 and the player receives 10. Both late units then add 1 each, and the result ends at 12 for a task of 10. The player is paid correctly here, but the count on the screen is wrong.

A win with flights in the air is possible by more than one route. `GameBase` listens for a win cheat word, which probably calls `EndGame(true)` at any moment, including the middle of a cascade. `CheckWinOnArrival` also accepts one active flight. On a real arrival that flight is the one that has just finished, but the check is probably also made when a unit is credited without a flight, and then the remaining flight may be a coin that has not landed yet.

The rule I want is that the results close when the level ends. On a win, `EndGame` counts the coins still in the air before it pays, and from then on `Deliver` leaves `RESULT_COINS` and `RESULT_RESOURCE` alone. In the first example the 3 flying coins are counted at once, the result becomes 7 and the player receives 7. The landing changes nothing, so the result stays at 7. In the second example the resource result is 10 and stays at 10.

The obvious alternative is to let `Deliver` pay the player directly when a coin lands late. That requires knowing whether the level was won or abandoned, and `ended` does not record which. It also makes the payment depend on the flight landing at all, and a player who leaves the screen early would probably lose it. Releasing every flight at the win would avoid late arrivals too, but the coins would vanish in mid-air. Counting them up front keeps the picture and settles the money at one point.

To find the coins in the air I go through the carrier's `ForEachActive` and add up the flights whose `payloadKey` is a coin kind. The activity bar's coin rewards presumably travel with the same kind of key, so the same sum covers them. The worth of a coin is now needed in two places, so the `key - 22` expression moves into a small function that both use.

The delicate case is a win caused by an arrival. `CarrierListener` documents that the listener is told while the element is still among the active flights. If the last flight is a coin worth 1 and the result was 6, `Deliver` raises it to 7, and `CheckWinOnArrival` then calls `EndGame` with that same element still active. A plain sum over the active flights would find the coin again and pay 8. `OnCarrierEvent` therefore copies the key and amount, marks the element as carrying nothing, and only then delivers. The mark is -1, which is neither a coin kind, a bonus kind nor `RESULT_RESOURCE`, so no branch of `Deliver` credits it.

I considered testing `IsFlying` on the element instead of clearing its payload. That would depend on whether the mover has already stopped when the finished event is sent, which would still have to be checked in the carrier. Taking the payload out of the element does not depend on that order. It also states the intent directly: a load that has been credited is no longer carried.

Flying resource units need no counting at the win, because the result is set to the full task amount anyway. The visible counters do need attention. Today a late landing is what brings the labels up to date, and after the end `Deliver` no longer refreshes them. `EndGame` therefore calls `RefreshMoney` and `RefreshResource` itself, so the money label and the level bar show the final numbers as soon as the win is declared. The landing effects and sounds in `Deliver` stay, so a late coin still looks like an arrival.

Bonus items are different and keep their present handling. `Deliver` gives the item to the player at the moment of landing and does not wait for the payment in `EndGame`. A late bonus item therefore raises the result and reaches the player together, and closing that branch would take away an item that is paid today.

Closing the results makes two other activities after the end harmful. `EndGame` sends the activity bar toward empty, yet a group reported later still raises its target. If a cascade filled the bar, it could pay out a coin reward that no longer counts. I stop groups from feeding the bar once `ended` is set, while the group's sound and its own counter stay as they are. Similarly, `UseSlot` currently records and acts on a slot without looking at `ended`, so a click during the stop animation could probably spend an item on a finished level. It now returns first.

`CheckWinOnArrival` also gains an early return when the level has ended. Today each late landing can call `EndGame(true)` again. The payment guard makes that harmless for the money, but the call still repeats the work at the top of `EndGame`. When `ended` is unset, the conditions for winning are the same as now. An abandoned level pays nothing, because the coins in the air are summed only inside the `won && !ended` block.

Tests should pin the amounts. With 4 coins counted and a `KIND_3COIN` flight active, `EndGame(true)` should give the player 7, and finishing the flight should leave `RESULT_COINS` at 7. A win triggered by a coin's own arrival should pay that coin once. A late resource unit should leave the result at the task amount, a late bonus item should still reach the player, and `UseSlot` after the end should leave `spellArmed` false. A group reported after the end should leave the activity bar's target where it was.

@@ -5,7 +5,8 @@
  * OnSpell. Coins, bonus items, resource units and destroyed pieces leave as carrier flights, and
  * Deliver credits them when OnCarrierEvent reports that they finished, or at once when no flight
  * can start. The win is checked both when the board settles and when something arrives, since
- * either can come last.
+ * either can come last. A win counts the coins still in the air before it pays the player. Once the
+ * level has ended, arriving coins and resource units no longer change its results.
  */
 #include "game/mach3/Mach3Game.h"
 
@@ -50,9 +51,26 @@
 }
 
 // The bonus kinds run from KIND_HINT to KIND_CHAIN_LIGHTNING, and kind - KIND_HINT is their slot
-// index. The coin kinds are KIND_1COIN to KIND_3COIN, and Deliver turns one into key - 22 coins.
+// index. The coin kinds are KIND_1COIN to KIND_3COIN, and CoinsOfKind gives what one is worth.
 bool IsBonusKind(int32_t kind) { return kind >= KIND_HINT && kind <= KIND_CHAIN_LIGHTNING; }
 bool IsCoinKind(int32_t kind) { return kind >= KIND_1COIN && kind <= KIND_3COIN; }
+int32_t CoinsOfKind(int32_t kind) { return kind - 22; }
+
+// The payload key of a flight whose load has been credited already. It is no piece kind and no
+// result index, so Deliver credits nothing for it.
+const int32_t kNoPayload = -1;
+
+// The coins that the active flights still carry, whether they come from the board or from the
+// activity bar. A flight that has just arrived is still active while its event is handled, but
+// OnCarrierEvent has taken its payload by then, so its coins are not counted twice.
+int32_t CoinsInFlight(CarrierWidget* carrier) {
+  int32_t coins = 0;
+  if (carrier == nullptr) return coins;
+  carrier->ForEachActive([&coins](CarrierElement* flight) {
+    if (IsCoinKind(flight->payloadKey)) coins += CoinsOfKind(flight->payloadKey);
+  });
+  return coins;
+}
 
 }  // namespace
 
@@ -314,6 +332,14 @@
   // is first raised to the full task amount, so the dialog shows the task as collected.
   if (won && !ended) {
     ItemMapSet(results, RESULT_RESOURCE, ItemMapGet(task, RESULT_RESOURCE));
+    // Once ended is set, Deliver counts no more coins or resource. The coins still in the air are
+    // therefore counted now, so that the player is paid the number the dialog shows. Resource units
+    // in the air need no count of their own: the full task amount covers them.
+    const int32_t airborne = CoinsInFlight(carrier);
+    if (airborne > 0) ItemMapAdd(results, RESULT_COINS, airborne);
+    // No later arrival refreshes these, so they show the final counts from here on.
+    RefreshMoney();
+    RefreshResource();
     if (Player* player = Player::instance()) {
       player->AddItem(level.GetResource(), ItemMapGet(results, RESULT_RESOURCE));
       player->AddItem(Player::kMoney, ItemMapGet(results, RESULT_COINS));
@@ -355,6 +381,9 @@
 }
 
 void Mach3Game::UseSlot(int32_t slot) {
+  // A level that has ended takes no hint and no spell: the item would be spent on a board whose
+  // coins and resource no longer count.
+  if (ended) return;
   // armedSpell is recorded for any slot. Only slots 1 to 6 arm a spell, and slot 0 acts at once.
   armedSpell = slot;
   if (slot == 0) {
@@ -649,8 +678,10 @@
       PlayGameSound(GetUserAttr(resourceFlew ? "FlarePlateSound" : "FlareSound", ""));
       flareGate = false;
     }
-    // For example, an up speed of 0.02 and a value of 5 raise the bar's target by 0.1.
-    if (activityBar != nullptr)
+    // For example, an up speed of 0.02 and a value of 5 raise the bar's target by 0.1. After the end
+    // the bar stays on its way to empty, where EndGame sent it: a coin reward it paid out then would
+    // not be counted.
+    if (!ended && activityBar != nullptr)
       activityBar->AddToTarget(level.GetUpSpeed() * static_cast<float>(static_cast<uint32_t>(value)));
   }
 }
@@ -704,8 +735,11 @@
 void Mach3Game::Deliver(int32_t key, int32_t amount, float x, float y) {
   const char* sound = nullptr;
   // Bonus keys add 1 to their kind and 1 to result 33, and give the player the slot's item,
-  // kFirstItem + (key - KIND_HINT). Coin keys add key - 22 coins. Resource adds `amount`. Other
-  // keys credit nothing and play no sound.
+  // kFirstItem + (key - KIND_HINT). Coin keys add CoinsOfKind(key) coins. Resource adds `amount`.
+  // Other keys credit nothing and play no sound.
+  // Coins and resource are paid to the player by EndGame, from the results as they stand then. Once
+  // the level has ended, their arrival keeps its effect and sound but changes no count. A bonus item
+  // goes to the player right here, so it is credited whenever it lands.
   if (IsBonusKind(key)) {
     ItemMapAdd(results, key, 1);
     ItemMapAdd(results, RESULT_BONUSES, 1);
@@ -714,13 +748,17 @@
     slotBar.RefreshAll();
     sound = "InventorySound";
   } else if (IsCoinKind(key)) {
-    ItemMapAdd(results, RESULT_COINS, key - 22);
-    RefreshMoney();
+    if (!ended) {
+      ItemMapAdd(results, RESULT_COINS, CoinsOfKind(key));
+      RefreshMoney();
+    }
     Effect("flare_element", this, x, y);
     sound = "CoinSound";
   } else if (key == RESULT_RESOURCE) {
-    ItemMapAdd(results, RESULT_RESOURCE, amount);
-    RefreshResource();
+    if (!ended) {
+      ItemMapAdd(results, RESULT_RESOURCE, amount);
+      RefreshResource();
+    }
     Effect("flare_element", this, x, y);
     if (resourceSphere != nullptr) resourceSphere->Start();
     sound = "ResourceBarSound";
@@ -729,7 +767,10 @@
 }
 
 void Mach3Game::CheckWinOnArrival() {
-  // Unlike the settle check, this allows one flight to remain active.
+  // A level ends once; what lands afterwards cannot win it again.
+  if (ended) return;
+  // Unlike the settle check, this allows one flight to remain active, because the flight that is
+  // arriving still counts as active. If the one left is a coin in the air, EndGame counts it.
   const int32_t active = carrier != nullptr ? carrier->GetActiveCount() : 0;
   if (active <= 1 && board != nullptr && board->HasFlag(Mach3Field::BOARD_SETTLED) && IsTaskComplete()) EndGame(true);
 }
@@ -739,7 +780,14 @@
   // Only finished flights credit, at the point where they ended.
   if (event != CARRIER_EVENT_FINISHED || element == nullptr) return;
   const MoverPoint at = element->GetPosition();
-  Deliver(element->payloadKey, element->payloadAmount, at.x, at.y);
+  // The payload is taken out of the element before it is credited. The element stays among the
+  // active flights until this call returns, and a win found below counts the coins that those
+  // flights carry.
+  const int32_t key = element->payloadKey;
+  const int32_t amount = element->payloadAmount;
+  element->payloadKey = kNoPayload;
+  element->payloadAmount = 0;
+  Deliver(key, amount, at.x, at.y);
   CheckWinOnArrival();
 }
 
